The group list benchmarks time sorting only as part of the whole download, together with the connection, the reading and the writing to disk. When that figure moves, it does not show whether the sort is responsible. We want a separate timing for sorting the server's 100,000 names in arrival order.

The opening comment names what is measured: the list being read, sorted and stored with the connection included, the stored list read back, and the filter over names in memory. The sort is therefore timed only inside BM_DownloadGroupList, which is registered for 5 iterations. Its one real-time figure mixes loopback traffic, decoding, sorting and file writes. If SortGroupNames became twice as slow, that total would grow by some amount, but nothing would tie the growth to the sort rather than to the socket or the disk.

I prefer a separate benchmark to a change in BM_DownloadGroupList. DownloadGroupList is a single call that does everything, so the benchmark cannot stop the clock around its sort. SortGroupNames is public and works on a plain vector, so it can be timed directly without a server or a device folder. The existing benchmark also keeps its name and its meaning, so its earlier figures remain comparable.

The main trap is that SortGroupNames sorts in place. Take a list holding "sci.linux.7" and then "alt.binaries.games.3": the first pass swaps them, and a second pass over the same vector would only measure input that is already sorted. Each iteration therefore copies the unsorted names again while timing is paused. The vector being sorted is declared outside the loop, because a vector local to the loop body would be destroyed after ResumeTiming, and freeing its strings would count as sorting time. Converting the names from UTF-8 happens before the loop for the same reason.

Today a run gives one download time that includes the sort. Afterwards it also gives a time in milliseconds for the sort alone, with a names counter of 100,000 to show the size of the input. Pausing and resuming the timer has a small cost of its own, which should be negligible for a list this long. The opening comment has to mention the new measurement as well. I see no need for a correctness check here, since the order of the names is a matter for the unit tests of SortGroupNames.

@@ -1,6 +1,6 @@
 // The server's group list as the subscription wizard gets it: 100,000 names listed by a
-// scripted server on loopback, read, sorted and stored (connect included), the stored list
-// read back, and the list page's filter over the names in memory.
+// scripted server on loopback, read, sorted and stored (connect included), the sort by itself,
+// the stored list read back, and the list page's filter over the names in memory.
 //
 // Names look like a big server's: mostly "alt.binaries.<word>.<n>" and other hierarchies, some
 // long, some with non-ASCII characters (UTF-8 on the wire), in no particular order.
@@ -68,6 +68,23 @@
 }
 BENCHMARK(BM_DownloadGroupList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The download's sort by itself: the names in the order the server lists them.
+void BM_SortGroupNames(benchmark::State& state) {
+    std::vector<std::u16string> unsorted;
+    for (const std::string& name : ServerNames())
+        unsorted.push_back(platform::Utf8ToUtf16(name));
+    std::vector<std::u16string> names;  // outside the loop: freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        names = unsorted;
+        state.ResumeTiming();
+        usenet::SortGroupNames(&names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_SortGroupNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The stored list read back for the list page, unfiltered.
 void BM_ReadGroupList(benchmark::State& state) {
     platform::testing::TempDevice device;
